When ten neighbouring items do not fit into one response, the notes name only the item where the first such group starts. The user does not learn which texts take up the room, whether another group further along the OID order has the same problem, or how many items a walk may safely request at once. Each separate stretch of such groups should be noted, together with its longest texts. The notes should then give the largest request size that always works, or name any items that do not fit even alone. Configurations whose groups all fit should get no new output.

The loop at the end of print_notes slides a window of up to neighbours items, that is ten, over the items in OID order. For each start it asks fit_one_response whether the window can be encoded. At the first window that fails, it prints the number of items and the label of the item where the window starts, and then it breaks out of the loop.

That label is the weak part. The named item is merely the one where the window happens to start, and it may well be a small number. The texts that use up the datagram can be anywhere among the nine items after it. A user who reads the note has to measure the values by hand to find out what to shorten.

The break hides the rest. If the configuration has long texts at both ends of its OID order, only the first group is mentioned. The user shortens those texts, runs the tool again, and only then meets the second group. Simply dropping the break is no answer either, because the windows overlap. One cluster of long texts makes several consecutive starts fail, and that would print almost the same sentence many times.

There is also a remedy that the note never offers. The agent sends nothing when a response does not fit, so a client just times out. A client can request fewer items at a time, but the present note does not say how many would work, although fit_one_response can answer exactly that question for any shorter group.

So I collect consecutive failing starts into one run and report each run once. A tight_run keeps the index of its first item, the index after the last item that any of its windows covers, the size of its first window, and the fewest items that fit from any of its starts. As soon as one start fits, the run is closed, and the next failing start opens a new one.

Twelve string items a to l, each with a text of 200 characters and an OID like 1.3.6.1.4.1.99999.1.0, show the effect. By the BER rules each value takes 203 octets with its tag and length, and each binding takes 218. The rest of the message takes 35. Six items come to 1343 octets and fit into the 1472 of SNMP_MAX_DATAGRAM, while seven come to 1561 and do not. Today the output is one sentence about the 10 items from a on.

With the new code the starts 0 to 5 form one run that covers all twelve items, because the window at index 5 still holds seven texts and the one at index 6 holds only six. The first sentence stays as it is. A second note names a, b and c with 203 octets each, and a last one says that a walk gets every response if it requests at most 6 items at once.

Now take 28 items: eight such texts, twelve numbers with the value 0, and eight more texts. Starts 0 and 1 fail, start 2 holds six texts and four small numbers and fits, and the trouble returns at start 17. The present loop breaks at start 0 and never looks at the second cluster. The new code finds two runs and prints the pair of notes for both, followed by a single final note, again with 6 as the limit.

The final number is the minimum over all runs. That is sound because a shorter group from the same start is never larger than a longer one. Every start outside a run fits with its whole window, so it imposes no lower limit. I speak of a walk in the message on purpose, since these windows are neighbours in OID order. A GET for items picked from all over the table is a different question, and this number does not answer it.

If the minimum is 0, some item does not fit even alone, and no request size helps. Telling the user to request at most 0 items would be absurd, so in that case the code names each item that fails by itself. This is probably rare, because it needs a single text of nearly a whole datagram, but it has to be handled for the other message to be true.

For the longest texts I look only at string items. Ten numbers fit into a datagram even with the longest OIDs that a configuration may contain, so a failing window always contains a string. Listing three-octet integers beside the real cause would only distract. The list covers the whole run rather than its first window, because the worst text may enter with a later window. It stops at three entries, and a stable sort keeps values of equal size in OID order.

The size of a value comes from calling its writer without a buffer, which serve already does before it allocates its octets. I move that call into value_size and let both places use it, so the two cannot drift apart. serve still fills a vector of exactly that size with its second call.

I considered adding up the sizes of bindings and headers instead of encoding repeatedly. That would be a second description of the message layout, and it could disagree with the encoder that the agent really uses. I therefore keep asking fit_one_response. When everything fits, the cost is one encoding for each start, as it is now. Only a failing start tries shorter groups, counting up from one item, so it has two refused encodings. The encoder probably logs each refusal, so it is worth checking that this stays quiet in the tool.

Tests should pin down the twelve-item case, with the first sentence unchanged, one run only, and the limit of 6. The 28-item case should give two pairs of notes and one final line. A case with a long text in the middle of small numbers should show that the text is named and not the start of the window. Finally, a configuration whose windows all fit must print none of these notes, and serve must return the same texts and numbers as before.

@@ -1,6 +1,7 @@
 // Checks items, each alone and against the others, and finds out what they serve.
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <span>
 
@@ -13,8 +14,10 @@
 using std::string_view;
 
 // Used as one of the values of the GETBULK that fit_one_response encodes against, and as the size
-// of each window of items that print_notes tries to fit.
+// of each window of items that find_tight_runs tries to fit.
 constexpr std::size_t neighbours = 10;  // what clients request at once by default
+
+constexpr std::size_t most_texts = 3;  // how many items longest_texts names
 
 // With no key, the label is the section alone and item.at gives the section's place; otherwise the
 // key's name is looked up by its enum value.
@@ -101,6 +104,33 @@
   }
 }
 
+// The octets of an item's encoded value, its tag and length included.
+std::size_t value_size(const item& item) {
+  std::size_t size = 0;
+  // Without a buffer, a writer only tells the size.
+  item.served->writer(nullptr, 0, &size, item.served->writer_ctx);
+  return size;
+}
+
+// The string items with the longest values, the longest first: "[SECTION] (N octets), ...".
+// Numbers are left out, because a window of them fits into a datagram whatever their OIDs are.
+std::string longest_texts(std::span<item* const> items) {
+  std::vector<const item*> texts;
+  for (const item* each : items) {
+    if (each->binding->type == ITEM_STRING) texts.push_back(each);
+  }
+  // The sort is stable, so values of the same size stay in OID order.
+  std::ranges::stable_sort(texts, std::ranges::greater{},
+                           [](const item* each) { return value_size(*each); });
+  texts.resize(std::min(texts.size(), most_texts));
+  std::string shown;
+  for (const item* each : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += fmt::format("{} ({} octets)", label_of(each->section), value_size(*each));
+  }
+  return shown;
+}
+
 // Whether these items fit into the response to one GETBULK.
 bool fit_one_response(std::span<item* const> asked) {
   const snmp_request request = {"public", PDU_GETBULK, SNMP_V2C, INT32_MAX, 0, neighbours, {}, 1};
@@ -114,6 +144,70 @@
   return encode_snmp_response(&request, &response, room, sizeof room, &message, &length) == 0;
 }
 
+// How many of these items, counted from the first, fit into one response.
+std::size_t count_fitting(std::span<item* const> asked) {
+  if (fit_one_response(asked)) return asked.size();
+  std::size_t count = 0;
+  // This stops before it runs out of items, because all of them together do not fit.
+  while (fit_one_response(asked.first(count + 1))) ++count;
+  return count;
+}
+
+// Consecutive starts of windows that do not fit into one response. Indexes are those of the order.
+struct tight_run {
+  std::size_t begin;    // the first start
+  std::size_t end;      // just past the last item of the last window
+  std::size_t asked;    // the number of items in the first window
+  std::size_t fitting;  // the fewest items that fit from any of the starts
+};
+
+std::vector<tight_run> find_tight_runs(std::span<item* const> order) {
+  std::vector<tight_run> runs;
+  bool is_open = false;  // whether the window before this one belongs to the last run
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Windows of up to neighbours items start at each index and shrink near the end: with 25
+    // items, the window at 20 holds 5.
+    const auto asked = order.subspan(i, std::min(neighbours, order.size() - i));
+    const std::size_t fitting = count_fitting(asked);
+    if (fitting == asked.size()) {
+      is_open = false;
+      continue;
+    }
+    if (!is_open) runs.push_back({i, i, asked.size(), fitting});
+    is_open = true;
+    tight_run& run = runs.back();
+    run.end = i + asked.size();
+    run.fitting = std::min(run.fitting, fitting);
+  }
+  return runs;
+}
+
+void note_tight_runs(std::span<item* const> order) {
+  const std::vector<tight_run> runs = find_tight_runs(order);
+  if (runs.empty()) return;
+  for (const tight_run& run : runs) {
+    const std::string first = label_of(order[run.begin]->section);
+    std::cout << fmt::format("note: the {} items from {} on do not fit into one response\n",
+                             run.asked, first);
+    std::cout << fmt::format("note: the longest texts from {} to {} are {}\n", first,
+                             label_of(order[run.end - 1]->section),
+                             longest_texts(order.subspan(run.begin, run.end - run.begin)));
+  }
+  // Fewer items never take more room, so what fits from the worst start fits from every other.
+  const std::size_t fitting = std::ranges::min(runs, {}, &tight_run::fitting).fitting;
+  if (fitting > 0) {
+    std::cout << fmt::format(
+        "note: a walk gets every response if it requests at most {} items at once\n", fitting);
+    return;
+  }
+  // No size of request helps here, so the items to blame are named instead.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (fit_one_response(order.subspan(i, 1))) continue;
+    std::cout << fmt::format("note: {} does not fit into a response even alone\n",
+                             label_of(order[i]->section));
+  }
+}
+
 }  // namespace
 
 void check_items(configuration& config) {
@@ -149,22 +243,12 @@
     std::cout << fmt::format("note: {}: meter {} is no counter, so int suits it better than uint\n",
                              label_of(each->section), in_quotes(meter->name));
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Windows of up to neighbours items start at each index and shrink near the end: with 25
-    // items, the window at 20 holds 5.
-    const auto asked = std::span(order).subspan(i, std::min(neighbours, order.size() - i));
-    if (fit_one_response(asked)) continue;
-    std::cout << fmt::format("note: the {} items from {} on do not fit into one response\n",
-                             asked.size(), label_of(order[i]->section));
-    break;
-  }
+  note_tight_runs(order);
 }
 
 std::string serve(const item& item) {
   const auto [oid, writer, context] = *item.served;
-  std::size_t size = 0;
-  // The first call, with no buffer, only learns the size that the second one fills.
-  writer(nullptr, 0, &size, context);
+  const std::size_t size = value_size(item);  // exactly what the writer fills below
   std::vector<std::uint8_t> octets(size);
   if (writer(octets.data(), size, nullptr, context) != 0) return "";
   if (octets[0] == BER_NULL) return "NULL";
